mpv's video thread waits for the GUI thread to deal with each new frame. When the video control has no area, or mpv refuses to draw, the renderer draws no picture and leaves the frame with mpv, so the video thread can be held up by a frame that nobody will show. Such a frame should instead be passed over, so that playback moves on to the next one without blocking the GUI thread. A refused draw should still give a black picture. For a control without any area, the caller's memory should be left untouched.

The comment in takeUpdate states the rule that matters here: mpv's video thread waits until a new frame has been drawn, which is why the control is told to draw it immediately. The VideoHost interface says the same, since videoFrameReady has the control ask for the frame at once because the player waits for that. So drawFrame does more than fill pixels, because it also releases the video thread. It fulfils that second duty only when render_context_render really takes the frame.

There are two situations in which it probably does not. The first is an area with no pixels, for instance when the window is squeezed until the video control has no height. The present code puts the width and height into the size array whatever they are and leaves it to mpv to object. The second is any other refusal, where the status is negative. The only reaction to either is a memset to black. That is right for the screen, but it tells mpv nothing about the frame. If mpv rejects the target before it takes the frame, the frame stays pending and the video thread goes on waiting, probably until some timeout inside mpv.

The render API has a parameter for exactly this purpose, MPV_RENDER_PARAM_SKIP_RENDERING. With it set to 1, mpv needs no render target and considers the frame rendered. I put that call into a small file-local function, skipFrame, which takes the api and the render context. Both situations need it, and keeping it outside the class means that the class declaration stays as it is.

An obvious alternative is to return early for an empty area and do nothing else. That avoids a pointless render call, but it leaves the video thread waiting just as before. Another is to draw into a spare one-pixel buffer so that mpv has a valid target. That would make mpv scale a picture which is thrown away, and it would not help when mpv refuses for a reason other than the size. A third is to decide in takeUpdate whether the frame is worth announcing, but the size is known only when the control asks for the frame, so drawFrame is the right place.

The skip call also has to pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. Skipping follows the same timing rules as drawing, so without that parameter mpv could hold the GUI thread until the frame's display time. The existing comment in drawFrame warns about the same effect for a normal draw. I ignore the status of the skip call, because if mpv refuses that as well, there is nothing further to do for this frame.

Take a width of 640, a height of 0 and a stride of 2560. Today size becomes {640, 0}, mpv presumably returns an error, and the memset covers 2560 times 0, which is 0 bytes, with the frame probably still pending. With the new check, drawFrame calls skipFrame and returns before it builds any target. Now take 640 by 360 with the same stride, and let mpv return a negative status. Today 921600 bytes are set to 0 and the function ends. Afterwards the same 921600 bytes are set to 0, and then the frame is skipped.

One difference is visible to the caller. With a width of 0 and a height of 360, a refused draw today still clears stride times 360 bytes, although no pixel lies in them. In future that memory is left alone, which fits an area without pixels. On the failure path I clear first and skip second, so the black picture does not depend on what mpv makes of the skip. If mpv had already taken the frame when it failed, the extra call should do no harm, because it draws nothing.

A test with a fake MpvApi should pin down three cases. An empty width or height makes exactly one render call, which carries the skip parameter set to 1 and the blocking parameter set to 0, and the pixels keep their contents. A refused draw leaves black pixels and is followed by one skip call. A successful draw makes a single render call without the skip parameter. Any existing fake that counts render calls after a failure still has to be checked, since it would now see two. The comment in takeUpdate also needs to say that a skipped frame ends the wait.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace platform::mpv {
+
+namespace {
+
+// Passes over mpv's current frame without drawing it. mpv counts the frame as rendered, so its
+// video thread goes on to the next one instead of waiting for a picture that nobody will see.
+void skipFrame(const MpvApi& api, mpv_render_context* render) {
+    int skipRendering = 1;
+    // A skipped frame is timed like a drawn one: without this, mpv could hold the GUI thread
+    // until the frame's display time.
+    int waitForDisplayTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForDisplayTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // If mpv refuses this too, there is nothing more to do for the frame.
+    api.render_context_render(render, params);
+}
+
+} // namespace
 
 std::unique_ptr<MpvRenderer> MpvRenderer::create(const MpvApi& api, mpv_handle* ctx,
                                                  VideoHost& host, ControlId videoControl) {
@@ -41,12 +61,19 @@
 }
 
 void MpvRenderer::takeUpdate() {
-    // mpv's video thread waits until a new frame has been drawn, so the control draws it now.
+    // mpv's video thread waits until a new frame has been drawn or skipped, so the control asks
+    // for it now.
     if (api_.render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)
         host_.videoFrameReady(videoControl_);
 }
 
 void MpvRenderer::drawFrame(void* pixels, int width, int height, std::size_t stride) {
+    // A control squeezed to nothing has no pixels to draw, but mpv still waits for its frame.
+    if (width < 1 || height < 1) {
+        skipFrame(api_, render_);
+        return;
+    }
+
     int size[2] = {width, height};
     char format[] = "bgr0";
     // mpv would otherwise hold the GUI thread here until the frame's display time, most of
@@ -60,8 +87,11 @@
         {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (api_.render_context_render(render_, params) < 0)
+    if (api_.render_context_render(render_, params) < 0) {
         std::memset(pixels, 0, stride * static_cast<std::size_t>(height));
+        // mpv may have refused before it took the frame, and would then go on waiting for it.
+        skipFrame(api_, render_);
+    }
 }
 
 } // namespace platform::mpv
